The particle tool's tests repeat themselves in ways that hide what each case is about. In the table of reference shapes, the chirp, phase jump, alternating lobes and phase flip each write out the same shifted cosine and sine pair, and the ramp and triangle write their wave once for the real part and again for the imaginary part. The envelope width is a bare literal in the comparison loop, and the known-packet test repeats one long call for every press. Please make each formula and press appear once, with the expected values, tolerances and checks unchanged.

The shape table is the reference that the packets are judged against, so it has to be easy to compare with a written formula. At present it is not. The chirp entry returns `std::cos (t + 0.005 * d * d)` and `std::sin (f + 0.005 * d * d)`, the phase jump does the same with `q`, the alternating lobes do it with `lobe`, and the phase flip does it with `d / w` and a sign in front of each part. These four entries share one structure and, apart from the phase flip's sign, differ only in the angle they add, yet a reader has to compare both halves of each pair to discover that.

The ramp and the triangle repeat themselves in another direction. Each takes one periodic wave at `t` for the real part and at `f + M_PI / 2.0` for the imaginary part, but the wave itself is spelled out twice. A slip in one copy, such as a different scale, would make the reference inconsistent within a single shape, and the failure would look like a fault in the tool.

I put the common pair into `shiftedSine`, which takes `theta`, `phi` and the shift and returns the cosine and the sine. The plain sine uses it with a shift of 0.0, so the whole sine family reads as a list of shifts. The ramp and triangle waves become `rampOf` and `triOf`, which take an angle just as the existing `logisticOf` does. The name `Parts` for the pair of doubles spares the helper and the `Shape` signature from spelling that type out separately.

A more general helper is tempting: one function that takes any wave and applies it at `theta` and at `phi`. I decide against it. The sine family needs a cosine for one part and a sine for the other, while the ramp and triangle need a quarter turn on `phi` only, so the general helper would take more parameters than it saves. For the same reason I keep `f + M_PI / 2.0` written in the two table entries, where it shows how the imaginary part relates to the real one.

I also do not want to borrow anything from the engine for these formulas. `ParticleInsertion.h` says that the shapes come from `Utilities::generateParticle`, and a reference that called the same code would agree with it even when it is wrong. The new helpers therefore use only the standard library and the `nearest` function that the table already calls, and they stay in double precision.

The chirp shows that the values stay the same. For `d` = 10, `t` = 3.7 and `f` = 4.6, the present entry adds 0.005 * 10 * 10 = 0.5 to each angle and returns cos 4.2 and sin 5.1, which are about -0.490 and -0.926. The new entry passes 0.5 as the shift, and `shiftedSine` evaluates the same cosine and sine. For the phase flip, the sign of `std::sin (t)` is now computed once and multiplies both parts, where today it is computed twice from the same `t`.

The imaginary parts of the ramp and triangle can be checked at `f` = 0. The present lines divide `M_PI / 2.0` by `2.0 * M_PI` and get 0.25. Assuming that `nearest` gives the signed distance to the closest integer, as its use here implies, the ramp yields 2 * 0.25 = 0.5 and the triangle yields 4 * 0.25 - 1 = 0. In the new form `rampOf` and `triOf` receive the angle `M_PI / 2.0` and perform the same division, so they give 0.5 and 0 as well.

In the comparison loop the envelope divides by `2.0 * 23.0 * 23.0`, and the shape call passes 23.0 once more. That number should be the particle's own width, which is probably set to the same value further up in the test. Reading it into `w` from `particle.width` removes the risk that somebody alters the particle and leaves the reference behind. A width of 23 is exact in single precision, so at `d` = 23 the exponent is still -0.5 and the factor is still about 0.607.

The same loop indexes `edit.re` and `edit.im` with a cast in both the noise branch and the comparison. I read the two values once into `re` and `im` as doubles. Widening a float to a double is exact, and the comparisons already take place in double precision, so the noise bound with its margin of 1e-6 and the limit of 1e-4 for the other shapes decide exactly as before.

In the known-packet test every press is at 0.5 and 1.0 with `combineSigned`, and usually only the shape changes between presses. A local `press` that takes the shape leaves that difference visible. The phase jump still sets `imagPhase` to 1.0 before its press, because the phase belongs to that case alone, and the noise presses still inherit it as they do today.

The buffer has to remain shared. I considered a `press` that returns a fresh `EditBuffers`, but then each packet would start from zeros, and the test would lose something it checks in passing: a fill replaces what the previous one wrote. With `edit` captured by reference, the phase jump is still written over the square's values, so an implementation that accumulated would still leave `edit.re[256]` above -0.9 and fail.

The random source needs the most care. Today the first noise press draws from `random` and the second from `another`, and both are default constructed. If `press` used one shared generator, the comparison would become one between successive draws instead of between separate generators. I therefore construct a `juce::Random` inside `press`, so that the two noise presses still use two default-constructed generators, and `EXPECT_NE` keeps its meaning. No new test is needed, since the existing assertions already pin down all of this, and they should all remain with the limits they have.

@@ -33,7 +33,24 @@
 }
 
 // R and I of a shape for the distance d from the centre, theta = k d, phi = theta + p.
-using Shape = std::function<std::pair<double, double> (double d, double theta, double phi, double w)>;
+using Parts = std::pair<double, double>;
+using Shape = std::function<Parts (double d, double theta, double phi, double w)>;
+
+// The cosine of theta and the sine of phi, both angles moved on by the same shift.
+Parts shiftedSine (double theta, double phi, double shift)
+{
+    return { std::cos (theta + shift), std::sin (phi + shift) };
+}
+
+double rampOf (double angle)
+{
+    return 2.0 * nearest (angle / (2.0 * M_PI));
+}
+
+double triOf (double angle)
+{
+    return 4.0 * std::abs (nearest (angle / (2.0 * M_PI))) - 1.0;
+}
 
 double logisticOf (double angle)
 {
@@ -49,32 +66,31 @@
 
 const Shape shapes[] = {
     [] (double, double t, double f, double) {
-        return std::pair { std::cos (t), std::sin (f) };
-    },
-    [] (double, double t, double f, double) {
-        return std::pair { 2.0 * nearest (t / (2.0 * M_PI)), 2.0 * nearest ((f + M_PI / 2.0) / (2.0 * M_PI)) };
-    },
-    [] (double, double t, double f, double) {
-        return std::pair { 4.0 * std::abs (nearest (t / (2.0 * M_PI))) - 1.0,
-                           4.0 * std::abs (nearest ((f + M_PI / 2.0) / (2.0 * M_PI))) - 1.0 };
+        return shiftedSine (t, f, 0.0);
+    },
+    [] (double, double t, double f, double) {
+        return Parts { rampOf (t), rampOf (f + M_PI / 2.0) };
+    },
+    [] (double, double t, double f, double) {
+        return Parts { triOf (t), triOf (f + M_PI / 2.0) };
     },
     [] (double, double t, double f, double) {
         return std::pair { sgn (std::cos (t)), sgn (std::sin (f)) };
     },
     nullptr, // noise
     [] (double d, double t, double f, double) {
-        return std::pair { std::cos (t + 0.005 * d * d), std::sin (f + 0.005 * d * d) };
+        return shiftedSine (t, f, 0.005 * d * d);
     },
     [] (double d, double t, double f, double) {
-        const double q = d < 0.0 ? 0.0 : M_PI;
-        return std::pair { std::cos (t + q), std::sin (f + q) };
-    },
-    [] (double d, double t, double f, double w) {
-        const double lobe = M_PI * std::cos (2.0 * d / w);
-        return std::pair { std::cos (t + lobe), std::sin (f + lobe) };
-    },
-    [] (double d, double t, double f, double w) {
-        return std::pair { sgn (std::sin (t)) * std::cos (t + d / w), sgn (std::sin (t)) * std::sin (f + d / w) };
+        return shiftedSine (t, f, d < 0.0 ? 0.0 : M_PI);
+    },
+    [] (double d, double t, double f, double w) {
+        return shiftedSine (t, f, M_PI * std::cos (2.0 * d / w));
+    },
+    [] (double d, double t, double f, double w) {
+        const double flip = sgn (std::sin (t));
+        const auto [r, i] = shiftedSine (t, f, d / w);
+        return Parts { flip * r, flip * i };
     },
     [] (double d, double t, double f, double w) {
         return std::pair { logisticOf (t + d / w), logisticOf (f + d / w) };
@@ -107,17 +123,19 @@
         for (int j = 0; j < Utilities::gridSize; ++j)
         {
             const double d = (double) j - 512.0 * (double) u;
-            const double e = amplitude * std::exp (-d * d / (2.0 * 23.0 * 23.0));
+            const double w = (double) particle.width;
+            const double e = amplitude * std::exp (-d * d / (2.0 * w * w));
+            const double re = edit.re[(size_t) j], im = edit.im[(size_t) j];
             if (shapes[shape] == nullptr)
             {
                 // Noise: uniform in -e..e.
-                EXPECT_LE (std::abs (edit.re[(size_t) j]), std::abs (e) + 1e-6);
-                EXPECT_LE (std::abs (edit.im[(size_t) j]), std::abs (e) + 1e-6);
+                EXPECT_LE (std::abs (re), std::abs (e) + 1e-6);
+                EXPECT_LE (std::abs (im), std::abs (e) + 1e-6);
                 continue;
             }
             const double theta = (double) particle.wavenumber * d;
-            const auto [r, i] = shapes[shape](d, theta, theta + (double) particle.imagPhase, 23.0);
-            if (std::abs (edit.re[(size_t) j] - e * r) > 1e-4 || std::abs (edit.im[(size_t) j] - e * i) > 1e-4)
+            const auto [r, i] = shapes[shape](d, theta, theta + (double) particle.imagPhase, w);
+            if (std::abs (re - e * r) > 1e-4 || std::abs (im - e * i) > 1e-4)
                 ++off;
         }
         // A point that lies on a jump of a shape (a sign or a wrap) may fall either way in
@@ -156,35 +174,36 @@
     particle.wavenumber = 0.0f;
     particle.width = 20.0f;
     EditBuffers edit;
-    juce::Random random;
+    // Each press has a generator of its own and writes over the packet of the one before.
+    const auto press = [&] (int shape) {
+        particle.shape = shape;
+        juce::Random random;
+        ParticleInsertion::fill (edit, 0.5f, 1.0f, particle, combineSigned, random);
+    };
 
     // A sine at the middle, full height, in a signed display: the envelope itself, no imaginary part.
-    ParticleInsertion::fill (edit, 0.5f, 1.0f, particle, combineSigned, random);
+    press (Constants::sineParticle);
     EXPECT_FLOAT_EQ (edit.re[256], 1.0f);
     EXPECT_NEAR (edit.re[276], std::exp (-0.5f), 1e-6f);
     for (int j = 0; j < Utilities::gridSize; ++j)
         ASSERT_EQ (edit.im[(size_t) j], 0.0f);
 
     // A square with k = 0 and p = 0: sin 0 counts as positive, so both parts are the envelope.
-    particle.shape = Constants::squareParticle;
-    ParticleInsertion::fill (edit, 0.5f, 1.0f, particle, combineSigned, random);
+    press (Constants::squareParticle);
     EXPECT_EQ (edit.re[250], edit.im[250]);
     EXPECT_GT (edit.im[250], 0.9f);
 
     // A phase jump flips both parts between the index below the centre and the centre.
-    particle.shape = Constants::phaseJumpParticle;
     particle.imagPhase = 1.0f;
-    ParticleInsertion::fill (edit, 0.5f, 1.0f, particle, combineSigned, random);
+    press (Constants::phaseJumpParticle);
     EXPECT_GT (edit.re[255], 0.9f);
     EXPECT_LT (edit.re[256], -0.9f);
     EXPECT_GT (edit.im[255] * edit.im[256], -1.0f);
     EXPECT_LT (edit.im[255] * edit.im[256], 0.0f);
 
     // Noise differs from one press to the next.
-    particle.shape = Constants::noiseParticle;
-    ParticleInsertion::fill (edit, 0.5f, 1.0f, particle, combineSigned, random);
+    press (Constants::noiseParticle);
     const auto first = edit.re;
-    juce::Random another;
-    ParticleInsertion::fill (edit, 0.5f, 1.0f, particle, combineSigned, another);
+    press (Constants::noiseParticle);
     EXPECT_NE (first, edit.re);
 }
